When the control keyboard or the USB keyboard is sent its changed lamps, the keys count as up to date even if the link refuses the frames. The result of each send is ignored, so a refused lamp change is lost and the key shows the wrong lamp until something else changes it.

A key whose lamp frame was not sent should stay marked as changed, so that the next push to that keyboard carries it again. Keys whose frames all went out should be left out of the next push, as today. One refused frame must not stop the others.

BuildLampMasks reads the changed flag of each key, puts the key's bit into the masks that describe its lamps, and then sets key.changed to 0. PushPanelLamps and PushUsbKeyboardLamps call it and hand the nine masks to SendPanelCommand and SendUsbKeyboardCommand. The flag is therefore cleared before the first frame is handed over, and nothing sets it again if the frame goes nowhere.

Both senders return a SendResult, and its value Sent means that the link took the frame. Other values, such as LinkFailure, mean that it did not. The two loops drop this value. The comment above key.changed = 0 says that whoever builds the masks must send them, but the two functions that do so never check whether sending worked. That unchecked result is the cause of the problem.

Take record 10 with mode 4 and changed 1 as an example. Its bit is bit 2 of byte 1, so byte 1 of the mask for code 189 holds the value 4. Suppose the link refuses the frame with code 189. Under the present lines changed is already 0, so the next build skips the record and byte 1 of that mask is 0 when the link works again. The keyboard never learns of the change unless the record is marked again for another reason.

With the new lines the same refusal makes SendMasks copy that byte into unsent, so unsent[1] is 4. PushChangedKeys then finds HasKey(unsent, 10) true and sets changed back to 1. The next push builds the mask again with the value 4 in byte 1 and sends it under code 189. If the link takes that frame, and the record's other masks if it has any, changed stays 0 and the push after that leaves the record out.

I keep BuildLampMasks as the place that clears the flag, although not clearing it there looks simpler at first. The header promises that the function clears the changed flags, and its existing test builds twice from the same keys, probably to check exactly that. Moving the clearing into the push functions would alter what a direct caller gets. Marking the refused keys again after the send leaves that contract alone and puts the new duty with the code that knows the result.

A key can sit in more than one mask: a key in mode 5 goes into the kMode5 mask as well as the masks of its lamps. I treat the key as unsent if any one of its masks was refused. The next push then repeats the masks that did go out too, which is harmless because a mask states what a lamp should show and does not toggle it. Tracking single masks per key would need state that KeyRecord has no field for.

When the key is sent again, its masks are built from the record as it stands at that moment. If its lamps were altered between the two pushes, the second push carries the newer values, which is what the keyboard should show. This is why I mark the key and do not store the refused masks for a later replay: a stored mask could overwrite a newer lamp with an old one.

The loop goes on after a refusal, as the present loops do. Stopping at the first failure would save some frames on a dead link, but it would also hold back masks that the link might still accept. Every mask is attempted in the order of kCodes, with the same code, the same bytes and the length 32, so a push that succeeds throughout produces the same frames as before.

I do not start a retry from inside the push. Posting a new lamp refresh after a failure would repeat itself as long as the link is down, and each refusal leaves a line in the log. Waiting for the next push is enough, because the flag carries the information. It also matches what PushLamps does when g_pMainDlg is null: nothing is pushed, and the keys keep their mark.

The two keyboards differ in where their records start and in which sender they use. PushChangedKeys takes both as parameters, the sender as a pointer to a member function of CSystemContext, so the handling of refusals exists once. For the USB keyboard the array passed in begins at record 177. Bit 10 of unsent then refers to keys[10] of that array, which is record 187 of the whole table. Building and marking use the same base pointer, so they cannot disagree about the offset.

The bit position of a key is now needed twice, once to set it and once to test it. I put both into AddKey and HasKey side by side, with the example of key 10 above them, and let the lambda in BuildLampMasks call AddKey. If the second calculation lived only in the push code, a slip in either one would mark the wrong key, and that would be hard to notice on a real panel.

A changed key that sets no bit in any mask has nothing to send. Its flag is cleared by the build, and since it appears in no refused mask it is not marked again. That is right, because repeating the push would not produce a frame for it either. A push without any changed key still sends nine empty masks, and if those are refused unsent stays all zero and no key is marked.

A caller can notice one difference: after a refused push the affected records still have changed equal to 1, and the next push contains their bits. The signatures of PushPanelLamps and PushUsbKeyboardLamps stay as they are, and the main window's calls to both need no change. The comment at key.changed = 0 has to say that refused masks must be marked again, since building followed by sending is no longer the whole duty.

A test should let the link refuse one code, for instance 189, push with record 10 in mode 4, and check that changed is 1 afterwards while a key that appears only in accepted masks has 0. A second push with a working link should then carry the value 4 in byte 1 under code 189 and leave changed at 0. The same pair for USB key 10 should find the mark on record 187. A mode 5 key with only one of its masks refused would pin down the partial case. How the tests can make the link refuse a single code still has to be checked.

@@ -1,12 +1,53 @@
-// Lamp masks of the key table and the setters of the panel flags with their lamps.
+// Lamp masks of the key table, their sending to the two keyboards (a key whose mask is refused
+// stays marked as changed for the next push) and the setters of the panel flags with their lamps.
 #include "core/panel/key_table.h"
 
 #include <iterator>
 
+#include "core/device/send_result.h"
 #include "core/main_window_services.h"
 #include "core/system_context.h"
 
 namespace zeb {
+
+namespace {
+
+// Key k of a mask is bit k % 8 of byte k / 8: k = 10 is bit 2 of byte 1.
+void AddKey(LampMask& mask, int k) {
+  mask[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+}
+
+bool HasKey(const LampMask& mask, int k) {
+  return (mask[k / 8] & (1u << (k % 8))) != 0;
+}
+
+// The command sender of one keyboard.
+using LampSender = SendResult (CSystemContext::*)(std::uint16_t code, const std::uint8_t* data,
+                                                  std::uint8_t length);
+
+// Sends the nine masks in the order of kCodes and returns the keys of the masks that were not
+// sent. A refused mask does not hold up the ones after it.
+LampMask SendMasks(CSystemContext& ctx, const LampMasks& m, LampSender send) {
+  LampMask unsent{};
+  for (std::size_t i = 0; i < std::size(LampMasks::kCodes); ++i) {
+    const LampMask& mask = m.masks[i];
+    if ((ctx.*send)(LampMasks::kCodes[i], mask.data(), 32) == SendResult::Sent) continue;
+    for (std::size_t b = 0; b < mask.size(); ++b) unsent[b] |= mask[b];
+  }
+  return unsent;
+}
+
+// Sends the changed lamps among keys[0..count) to one keyboard.
+void PushChangedKeys(CSystemContext& ctx, KeyRecord* keys, int count, LampSender send) {
+  const LampMask unsent = SendMasks(ctx, BuildLampMasks(keys, count), send);
+  // The build has cleared every changed flag. A key with at least one refused mask gets its flag
+  // back, so the next push sends all its masks again, from the lamp values it has by then.
+  for (int k = 0; k < count; ++k) {
+    if (HasKey(unsent, k)) keys[k].changed = 1;
+  }
+}
+
+}  // namespace
 
 LampMasks BuildLampMasks(KeyRecord* keys, int count) {
   // The values index LampMasks::kCodes, so their order must match it: kMode4 is 0 and goes out as
@@ -16,9 +57,8 @@
   for (int k = 0; k < count; ++k) {
     KeyRecord& key = keys[k];
     if (!key.changed) continue;
-    // k counts from the start of the array passed in, not from the start of the whole key table: k
-    // = 10 sets bit 2 of byte 1.
-    auto set = [&](int mask) { out.masks[mask][k / 8] |= static_cast<std::uint8_t>(1u << (k % 8)); };
+    // k counts from the start of the array passed in, not from the start of the whole key table.
+    auto set = [&](int mask) { AddKey(out.masks[mask], k); };
     if (key.mode == 4) {
       set(kMode4);
     } else if (key.mode == 3) {
@@ -34,8 +74,9 @@
       else if (key.lampB == 2) set(kB2);
     }
     if (key.mode == 5) set(kMode5);
-    // The change is used up here, so whoever builds the masks must send them: the next build
-    // leaves this key out.
+    // The change is used up here: the next build leaves this key out. So whoever builds the masks
+    // must send them, and must mark the keys of a refused mask as changed again (see
+    // PushChangedKeys).
     key.changed = 0;
   }
   return out;
@@ -43,15 +84,15 @@
 
 void PushPanelLamps() {
   CSystemContext& ctx = GetSystemContext();
-  const LampMasks m = BuildLampMasks(ctx.keys, CSystemContext::kControlKeys);
-  for (int i = 0; i < 9; ++i) ctx.SendPanelCommand(LampMasks::kCodes[i], m.masks[i].data(), 32);
+  PushChangedKeys(ctx, ctx.keys, CSystemContext::kControlKeys, &CSystemContext::SendPanelCommand);
 }
 
 void PushUsbKeyboardLamps() {
   CSystemContext& ctx = GetSystemContext();
-  // Starting at record 177 makes bit 0 stand for USB key 0.
-  const LampMasks m = BuildLampMasks(ctx.keys + UsbKey(0), CSystemContext::kKeys - UsbKey(0));
-  for (int i = 0; i < 9; ++i) ctx.SendUsbKeyboardCommand(LampMasks::kCodes[i], m.masks[i].data(), 32);
+  // Starting at record 177 makes bit 0 stand for USB key 0, in the masks sent and in the keys
+  // marked again after a refusal.
+  PushChangedKeys(ctx, ctx.keys + UsbKey(0), CSystemContext::kKeys - UsbKey(0),
+                  &CSystemContext::SendUsbKeyboardCommand);
 }
 
 namespace {
@@ -64,6 +105,8 @@
   key.changed = 1;
 }
 
+// Without a main window nothing is pushed and the keys stay marked as changed, just as they do
+// when the link refuses their masks: the next push takes them along.
 void PushLamps() {
   if (g_pMainDlg) g_pMainDlg->SendKeyLamps();
 }
